The cloud sign-in road is one long test. It signs in, checks the arrived project, waits for a document from the second device, sends a project the other way and finally opens "Shared". Its steps are mostly fatal assertions, so the first failure hides the state of everything after it, and the shared folders cannot be checked without the second device and the editor. Make these separate tests that each start signed out and sign in through the panel. Keep the present checks, and also confirm that a document arriving from the other device leaves the existing project intact.

The road has a single `TEST_F` that covers four different promises. Signing in brings the account's folders and a project, a document added on the second device comes into the open pane, a project made here reaches the second device, and "Shared" opens on the folder that Bob shares. These promises depend on the sign-in, but they do not depend on one another.

The trouble comes from how they are chained. Nearly every step is an `ASSERT_TRUE`, and rightly so, because the next step needs the state that the previous one leaves. In one body, though, a fatal failure also ends the parts that do not need that state. The report then names one broken step and says nothing about the others.

Take a case where the tile "Gate" never shows. Under the present lines, `ASSERT_TRUE(test::waitFor([&] { return tile("Gate") != nullptr; }))` fails and the body returns. The project made from a library picture is never tried, and neither is the tap on "Shared". With separate tests, only the test about the other device's document fails at that line, and the project made here and the shared folder still give their own results.

A second case is someone who works on shared folders only. Today the check for the tile "Team" comes after the second device has started, "Gate" has arrived and a project has been made. In its own test, it needs only the filled service and the sign-in, so a name filter reaches it directly.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That would weaken the checks and be unsafe as well, since several steps dereference what the assertion before them guards, such as `*paneTile("Plans")`. Smaller tests keep the assertions fatal and limit what each of them can cut short.

The shared steps become fixture functions, and the service's contents move into `SetUp`. Filling the service there suits every test: Ann's "Plans" with "Door.qlf", and Bob's "Team" shared with her. It still happens after the application is launched, because the base `SetUp` runs first, so the order is the same as in the present body. The check that the open folder is "Local" closes `SetUp`.

Fatal assertions inside a function return from that function only. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same around `LibraryPictureRoad::SetUp()`. Without that, a failed sign-in would let the test go on and dereference a tile that does not exist. Returning `bool`, as some fixture helpers do, is the alternative, but it would lose the exact line and the expectations on the panel and the keyboard inside the sign-in.

The sign-in function keeps the whole interaction: the tap on "Shared" while signed out, typing the address and password, the tap on the login button, and the checks that the panel and keyboard are gone. It also takes over the wait for "Plans" in "Local" and the wait for `atRest()`, followed by one second on the clock. Those waits precede the tap on "Plans" today, and the test for "Shared" needs them just as much. The catalogue probably still changes while the first synchronisation runs, and a tap on a root tile in the middle of that would make the test fragile.

Opening "Plans" is a function of its own, because three tests need it and the "Shared" test does not. It ends once "Door" has a tile and the account is at rest. The thumbnail work stays with the tests: the first test finishes the thumbnails before it looks at the picture of "Door", and the test that opens the editor still calls `finishThumbnails` first, for the reason its comment gives.

Starting the second device also becomes a function. It keeps both conditions, that the device is ready and that its copy of "Door.qlf" equals the sample. The second condition matters for the project made here: it shows that the other device is already following "Plans" before anything is sent to it.

Some values now outlive the function that makes them. The bytes of the sample are compared in several tests, and Ann's token and device are needed where the service's copy of the new project is read. They become members of the fixture. I prefer that to calling `standin.account` a second time, because a second call might register another device, and that still has to be checked. The tokens are taken to be strings, which fits the way they are passed on to the service helpers.

The document from the other device deserves one sharper check. Today the road confirms that "Gate" arrives with the right bytes, but it does not look at "Door" again afterwards. I add that "Door" still has its tile and that its file still equals the sample. Nothing in the test touches that document after it arrives, so the check follows from the synchronisation working correctly. That test also finishes its thumbnails and keeps a screenshot with the arrived document.

There are two costs. The sign-in and the service filling now run four times, and the second device starts twice, so the total run takes longer. The project made here is also no longer made in a folder that already holds "Gate", so the picture kept as "road-cloud-plans-both-devices.png" shows "Door" and the new project without it. The new screenshot in the other test covers the missing part, and I accept the rest for independent results.

What the tests should pin down is then clear from their names. Each starts signed out on a freshly filled service and goes through the panel itself, so none relies on a state left by another test or on the order in which they run. The old test name goes, because no single test covers all that it promised, and the comment at the top of the file gains a sentence about the fresh start.

@@ -1,6 +1,6 @@
 // Signing in to the cloud through the whole application beside a stand-in cloud service, with a
 // second device of the same account beside it: the account's folders and shares arrive, and
-// changes travel between the two devices.
+// changes travel between the two devices. Each test starts signed out on a service filled anew.
 #include "app/cloud/CloudSynchroniser.h"
 #include "app/filemanager/cloudpanels/FMKoofrLoginView.h"
 #include "app/filemanager/screen/FileManagerCloudLogin.h"
@@ -37,6 +37,26 @@
     }
     ~CloudSignInRoad() override { kit::net::Reachability::simulateStatus(std::nullopt); }
 
+    // Ann's account keeps a project in "Plans"; Bob shares his folder "Team" with her.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibraryPictureRoad::SetUp());
+        const std::string sample = FMSDCont::shared().resourcePath("Room-example.qlf");
+        project = kit::readFileContents(sample);
+        ASSERT_TRUE(project);
+        const auto [token, device] = standin.account("ann@example.com");
+        annToken = token;
+        annDevice = device;
+        ASSERT_TRUE(test::cloud::putFile(standin, "ann@example.com", "/Quillon/Plans"));
+        ASSERT_TRUE(test::cloud::uploadFile(standin, annToken, annDevice, "/Quillon/Plans", "Door.qlf", sample));
+        const auto [bobToken, bobDevice] = standin.account("bob@example.com");
+        ASSERT_TRUE(test::cloud::putFile(standin, "bob@example.com", "/Quillon/Team"));
+        ASSERT_TRUE(test::cloud::uploadFile(standin, bobToken, bobDevice, "/Quillon/Team", "Notes.qlf", sample));
+        const auto refused = test::cloud::shareFolder(standin, bobToken, bobDevice, "/Quillon/Team", "ann@example.com");
+        ASSERT_FALSE(refused) << *refused;
+        ASSERT_EQ(screen().folder()->title(), "Local");
+    }
+
     void TearDown() override
     {
         if (app.fileManager()) {
@@ -75,56 +95,64 @@
             (app.home() / "Library/Application Support/Documents" / pathUnderDocuments).string());
     }
 
+    // Signed out, "Shared" opens the sign-in panel, where the keys type. Signed in, "Local" shows
+    // the account's "Plans".
+    void signIn()
+    {
+        ASSERT_TRUE(rootTile("Shared"));
+        app.host().tap(*rootTile("Shared"));
+        app.host().advance(0.5);
+        auto* panel = screen().cloudLoginSide().panel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(screen().folder()->title(), "Local");
+        ASSERT_TRUE(panel->email().isFirstResponder());
+        app.host().type("ann@example.com");
+        app.host().tap(panel->password());
+        ASSERT_TRUE(panel->password().isFirstResponder());
+        app.host().type("pw");
+        app.host().advance(0.5);
+        screenshot("road-cloud-signin-typed.png");
+        app.host().tap(panel->login());
+        ASSERT_TRUE(test::waitFor([&] { return sync().isLoggedInToKoofr(); }));
+        app.host().advance(0.5);
+        EXPECT_FALSE(screen().cloudLoginSide().panel()) << "the panel goes";
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        ASSERT_TRUE(test::waitFor([&] { return paneTile("Plans") != nullptr; }));
+        ASSERT_TRUE(test::waitFor([&] { return atRest(); }));
+        app.host().advance(1);
+    }
+
+    // Once signed in: "Plans" opens and its project arrives.
+    void openPlans()
+    {
+        app.host().tap(*paneTile("Plans"));
+        ASSERT_TRUE(beatUntil([&] { return screen().folder()->title() == "Plans"; }));
+        ASSERT_TRUE(test::waitFor([&] { return tile("Door") && atRest(); }));
+    }
+
+    // The other device, on the same account, with the project of "Plans" on it.
+    void startOtherDevice()
+    {
+        other = std::make_unique<test::cloud::CloudHomeProcess>(app.home() / "other-device", "ann@example.com", "pw");
+        ASSERT_TRUE(other->ready()) << other->log();
+        ASSERT_TRUE(test::waitFor([&] { return other->document("Local/Plans/Door.qlf") == project; })) << other->log();
+    }
+
     test::cloud::StandinProcess standin { app.home() / "standin" };
     test::ScopedEnvironment config { "QUILLON_CLOUD_CONFIG", standin.configFile.c_str() };
+    // What the service's copies of Ann's documents are read with, and the bytes of the sample project.
+    std::string annToken;
+    std::string annDevice;
+    std::optional<std::string> project;
     // The second device, once started; what it does shows only in its files.
     std::unique_ptr<test::cloud::CloudHomeProcess> other;
     test::LoopWaker waker;
 };
 
-TEST_F(CloudSignInRoad, SigningInBringsTheAccountsFoldersAndSharesAndChangesTravelBetweenDevices)
-{
-    // Ann's account keeps a project in "Plans"; Bob shares his folder "Team" with her.
-    const std::string sample = FMSDCont::shared().resourcePath("Room-example.qlf");
-    const auto project = kit::readFileContents(sample);
-    ASSERT_TRUE(project);
-    const auto [annToken, annDevice] = standin.account("ann@example.com");
-    ASSERT_TRUE(test::cloud::putFile(standin, "ann@example.com", "/Quillon/Plans"));
-    ASSERT_TRUE(test::cloud::uploadFile(standin, annToken, annDevice, "/Quillon/Plans", "Door.qlf", sample));
-    const auto [bobToken, bobDevice] = standin.account("bob@example.com");
-    ASSERT_TRUE(test::cloud::putFile(standin, "bob@example.com", "/Quillon/Team"));
-    ASSERT_TRUE(test::cloud::uploadFile(standin, bobToken, bobDevice, "/Quillon/Team", "Notes.qlf", sample));
-    const auto refused = test::cloud::shareFolder(standin, bobToken, bobDevice, "/Quillon/Team", "ann@example.com");
-    ASSERT_FALSE(refused) << *refused;
-    ASSERT_EQ(screen().folder()->title(), "Local");
-
-    // Signed out, "Shared" opens the sign-in panel, where the keys type.
-    ASSERT_TRUE(rootTile("Shared"));
-    app.host().tap(*rootTile("Shared"));
-    app.host().advance(0.5);
-    auto* panel = screen().cloudLoginSide().panel();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(screen().folder()->title(), "Local");
-    ASSERT_TRUE(panel->email().isFirstResponder());
-    app.host().type("ann@example.com");
-    app.host().tap(panel->password());
-    ASSERT_TRUE(panel->password().isFirstResponder());
-    app.host().type("pw");
-    app.host().advance(0.5);
-    screenshot("road-cloud-signin-typed.png");
-    app.host().tap(panel->login());
-    ASSERT_TRUE(test::waitFor([&] { return sync().isLoggedInToKoofr(); }));
-    app.host().advance(0.5);
-    EXPECT_FALSE(screen().cloudLoginSide().panel()) << "the panel goes";
-    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-
-    // "Local" shows the account's "Plans"; opened, its project arrives with its thumbnail.
-    ASSERT_TRUE(test::waitFor([&] { return paneTile("Plans") != nullptr; }));
-    ASSERT_TRUE(test::waitFor([&] { return atRest(); }));
-    app.host().advance(1);
-    app.host().tap(*paneTile("Plans"));
-    ASSERT_TRUE(beatUntil([&] { return screen().folder()->title() == "Plans"; }));
-    ASSERT_TRUE(test::waitFor([&] { return tile("Door") && atRest(); }));
+TEST_F(CloudSignInRoad, SigningInBringsTheAccountsFolderAndItsProjectWithAThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openPlans());
     ASSERT_TRUE(app.finishThumbnails());
     app.host().advance(1);
     const auto door = tile("Door");
@@ -134,17 +162,32 @@
     EXPECT_FALSE(door->image() == FMSDCont::shared().imageNamedCached("fm_frameCopy.png")) << "not the placeholder";
     EXPECT_FALSE(door->thumbnailPath().empty());
     screenshot("road-cloud-plans-arrived.png");
-
-    // The other device, on the same account, adds a document to "Plans": it comes into the open
-    // pane with no tap.
-    other = std::make_unique<test::cloud::CloudHomeProcess>(app.home() / "other-device", "ann@example.com", "pw");
-    ASSERT_TRUE(other->ready()) << other->log();
-    ASSERT_TRUE(test::waitFor([&] { return other->document("Local/Plans/Door.qlf") == project; })) << other->log();
+}
+
+TEST_F(CloudSignInRoad, ADocumentAddedOnTheOtherDeviceComesIntoTheOpenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openPlans());
+    ASSERT_NO_FATAL_FAILURE(startOtherDevice());
+
+    // The other device adds a document to "Plans": it comes into the open pane with no tap.
     const std::string gate = "a gate drawn on the other device";
     ASSERT_TRUE(other->run("add\tLocal/Plans\tGate.qlf\t" + gate)) << other->log();
     ASSERT_TRUE(test::waitFor([&] { return tile("Gate") != nullptr; })) << other->log();
     EXPECT_EQ(screen().folder()->title(), "Plans");
     ASSERT_TRUE(test::waitFor([&] { return atRest() && localDocument("Local/Plans/Gate.qlf") == gate; }));
+    EXPECT_TRUE(tile("Door")) << "the project already there stays";
+    EXPECT_EQ(localDocument("Local/Plans/Door.qlf"), project);
+    ASSERT_TRUE(app.finishThumbnails());
+    app.host().advance(1);
+    screenshot("road-cloud-gate-arrived.png");
+}
+
+TEST_F(CloudSignInRoad, AProjectMadeHereReachesTheOtherDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openPlans());
+    ASSERT_NO_FATAL_FAILURE(startOtherDevice());
 
     // A project made here from a library picture reaches the other device with the same bytes. The
     // editor opens only where no canvas lives, so the arrived document's thumbnail is made first.
@@ -175,8 +218,14 @@
     ASSERT_TRUE(catalogue);
     EXPECT_NE(catalogue->find("file=\"" + name + "\""), std::string::npos) << *catalogue;
     screenshot("road-cloud-plans-both-devices.png");
+}
+
+TEST_F(CloudSignInRoad, SignedInSharedOpensOnTheFolderSharedWithTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // Signed in, "Shared" opens on the folder Bob shares.
+    ASSERT_TRUE(rootTile("Shared"));
     app.host().tap(*rootTile("Shared"));
     ASSERT_TRUE(beatUntil([&] { return screen().folder()->title() == "Shared"; }));
     EXPECT_FALSE(screen().cloudLoginSide().panel());
